The loudness readout's tests show that it joins the shared schedule when shown and leaves it when hidden. They do not cover the rest it takes while processing is stopped: once the figures stand still for a second it should leave the schedule, come back when processing starts, and stay for as long as processing runs. A broken rest costs idle wake-ups, and a broken return leaves stale figures on screen. Please cover that, including a late change of readings and a readout that is hidden. The stopped refresh should also be checked on all five values.

The present test of the refresh pins two moments of the subscription. After `show()` the schedule has `before + 1` subscribers, and after `hide()` it has `before` again. Between them, time moves only by 30 ms and then up to the next instant of the loudness grid. That is far less than a second, so the test ends before the readout has any reason to rest, and nothing in these lines would notice if resting were broken.

The rest is a documented part of the design. `SettlingTicks` ends its subscription when processing is stopped and a second's fires in a row changed nothing, and `LoudnessReadout` says that its grid rests once the figures have settled. `wake()` or `start()` brings the subscription back. Two failures matter here: a readout that never rests keeps redrawing for nothing, and one that never wakes shows old figures during playback.

There is a smaller weakness in the refresh itself. The comparison before the instant reads only `values[2]`, the integrated figure, and the text comparisons after it read only `values[2]` and `values[3]`. Suppose a fault made the momentary value update at once. One millisecond before the instant the row would read `-18.0 -∞ -∞ 0.0 -∞`, and the present comparison would still pass because `values[2]` is `-∞`. Comparing the whole row as one string against `-∞ -∞ -∞ 0.0 -∞` fails in that case.

The same comparison after the final millisecond expects `-18.0 -16.0 -23.0 5.5 -0.5`. It includes the `-23.0` that the present line asks for, so no check is lost. A joined `QString` suits this better than five separate expectations, since a failure then prints the full row and shows at once which figure is out of step. The tooltip check that follows stays as it is.

All the new cases need the schedule pointer and the starting count, which the refresh test now keeps as locals. I move them into a fixture class derived from `LiveViewTest`, in place of the alias. Its members are initialised after the base classes, so the harness has its view services in place when `ConsoleClock::schedule` is called. Holding the pointer still keeps the schedule alive after the readout has left it. The difference from the starting count still allows for other subscribers.

The other need is a safe way to let several instants pass. One long `advance(1500ms)` is shorter to write, but it relies on the executor stopping at every timer on the way. If the clock went straight to the end, the schedule would probably fire once and aim at the next instant from there. So `passInstants` takes one grid instant at a time, and the number of fires does not depend on that detail.

Each step goes one millisecond beyond the instant. Wall time is a `double` of seconds, so a computed instant can be off by a fraction of a microsecond, and I do not want a count to hang on that. The extra millisecond does no harm on the next step: `nextGridInstant` returns the first instant more than the tolerance after the present time, and from one millisecond past an instant that is the following one.

The loudness grid is 0.1 s and the settling time is 1.0 s, so about ten unchanged fires lead to the rest. I do not pin the tenth fire exactly, because how the view turns a second into a number of fires is its own affair. After five instants the readout must still be subscribed, and after fifteen it must have left. Both counts are well clear of ten, so the case fails for a rest that comes much too early or does not come.

While the readout rests, I give the meters new readings and pass three more instants. The row must stay as it was, because the meters' fields are plain values that notify nobody and only a fire makes the readout look at them. This also shows that the subscriber count means what it says: the readout is not reading through some other path. With processing stopped those values stand still in the real program, so the stale row is correct here.

Then processing starts. After `pump()` the count must be one again, and after one instant the row must read `-20.0 -19.5 -21.0 4.0 -6.0`. I check the text after the instant and not directly after the start, because whether waking also redraws immediately is not promised anywhere. Fifteen further instants with unchanged readings must leave the subscription in place, since only a stopped router lets it rest. Once processing stops, fifteen more must end it.

The word "row" in the settling rule deserves its own case. If the view counted unchanged fires in total and did not start over on a change, it would rest too soon after a late reading. So six instants pass, the readings change, and seven more pass. That makes thirteen instants since the readout was shown, yet only six unchanged ones since the change, so it must still be subscribed. Ten more bring the unchanged ones to sixteen, and then it must be gone.

A hidden readout is the remaining case. `wake()` is meant to act only on a view that is started, so starting processing must not subscribe a readout that nobody sees. I hide it, change the readings and let two instants pass with the row unchanged. Then I start processing and expect no subscription. Showing it again must bring back exactly one subscription, and the next instant must bring the new row.

I leave the colours out of the new cases. The refresh test already reads palettes, and the capture case goes through one value per colour, so repeating them would only tie the resting cases to band edges that have nothing to do with time. The readings I use are whole or half numbers, which a `float` holds exactly, so their one-decimal texts do not depend on rounding.

One assumption remains: that the readout passes changes of the processing flag on to `wake()`. The comment on `SettlingTicks` says that its views do so, and the constructor takes the status readings, which is probably for this purpose. I pump after setting the flag, so a delivery that is queued also arrives before the count is read. The opening comment of the tests needs the rest added, because it names hiding as the one reason for leaving the schedule.

@@ -1,7 +1,9 @@
 /*
  * Tests the widget that shows the five loudness figures: its layout, its colours and the moments
  * at which it picks up new readings. The readout subscribes to a shared schedule while it is shown
- * and leaves it when hidden. The fixture's advance drives the time, so a test can stop one
+ * and leaves it when hidden. With processing stopped it also leaves it once the figures have stood
+ * still for a second, until processing starts or the readout is shown again. The fixture's advance
+ * drives the time, so a test can stop one
  * millisecond short of a refresh and then step onto it. Widgets are found by object name and then
  * addressed by index in the order M, S, I, LRA, Pk, which is also the order of the preset
  * readings.
@@ -26,15 +28,31 @@
 
 using namespace std::chrono_literals;
 
-using LoudnessReadoutTest = LiveViewTest;
+class LoudnessReadoutTest : public LiveViewTest {
+protected:
+    // The five values as a user reads them, left to right with a space between.
+    static QString shownTexts(LoudnessReadout& readout) {
+        QStringList texts;
+        for (const QLabel* value : allByName<QLabel>(&readout, QStringLiteral("loudnessValue"))) texts.append(value->text());
+        return texts.join(QLatin1Char(' '));
+    }
+    // Passes `count` instants of the loudness grid, one at a time. Each step ends a millisecond
+    // after its instant, so that rounding cannot leave the instant out.
+    void passInstants(int count) {
+        for (int i = 0; i < count; ++i) advance(untilNextInstant(ConsoleClock::loudness) + 1ms);
+    }
+    // The subscribers the schedule has gained since the test began. The schedule is shared, so
+    // they are counted from what it had then.
+    int subscriptions() const { return static_cast<int>(schedule_->subscriberCount()) - static_cast<int>(before_); }
+
+private:
+    // Holding the pointer keeps the schedule alive after the readout has left it, so its
+    // subscribers can still be counted.
+    const std::shared_ptr<ConsoleSchedule> schedule_ = ConsoleClock::schedule(ConsoleClock::loudness);
+    const std::size_t before_ = schedule_->subscriberCount();
+};
 
 TEST_F(LoudnessReadoutTest, LoudnessReadoutRefreshesOnTheTenthSecondGridWhileStopped) {
-    // Holding the pointer keeps the schedule alive after the readout has left it, so its
-    // subscribers can still be counted at the end.
-    const std::shared_ptr<ConsoleSchedule> schedule = ConsoleClock::schedule(ConsoleClock::loudness);
-    // The schedule is shared, so the test compares with this count instead of expecting exactly
-    // one subscriber.
-    const std::size_t before = schedule->subscriberCount();
     LoudnessReadout readout(state().status(), state().meters());
     readout.show();
     pump();
@@ -43,7 +61,7 @@
     // The loops and indexes below go up to 4, so a missing figure must end the test here.
     ASSERT_EQ(figures.size(), 5);
     ASSERT_EQ(values.size(), 5);
-    EXPECT_EQ(schedule->subscriberCount(), before + 1);
+    EXPECT_EQ(subscriptions(), 1);
 
     const Appearance appearance = ViewTheme::appearanceOf(&readout);
     const char* tooltips[] = {"M: -∞ LUFS", "S: -∞ LUFS", "I: -∞ LUFS", "LRA: 0.0 LU", "Pk: -∞ dBFS"};
@@ -78,9 +96,9 @@
     advance(30ms);
     presetLoudness({-18.0f, -16.0f, -23.0f, 5.5f, -0.5f});
     advance(untilNextInstant(ConsoleClock::loudness) - 1ms);
-    EXPECT_EQ(values[2]->text(), QString::fromUtf8("-∞")) << "not one millisecond before the instant";
+    EXPECT_EQ(shownTexts(readout), QString::fromUtf8("-∞ -∞ -∞ 0.0 -∞")) << "not one millisecond before the instant";
     advance(1ms);
-    EXPECT_EQ(values[2]->text(), QStringLiteral("-23.0"));
+    EXPECT_EQ(shownTexts(readout), QStringLiteral("-18.0 -16.0 -23.0 5.5 -0.5"));
     EXPECT_EQ(figures[2]->toolTip(), plainToolTip(QStringLiteral("I: -23.0 LUFS")));
     // -23.0 lies on an edge and belongs to the lower band, so it is Blue; the peak of -0.5 is
     // above -1.0 and therefore Red.
@@ -98,7 +116,70 @@
 
     readout.hide();
     // Hiding is enough to leave the schedule; the readout itself still exists at this point.
-    EXPECT_EQ(schedule->subscriberCount(), before);
+    EXPECT_EQ(subscriptions(), 0);
+}
+
+TEST_F(LoudnessReadoutTest, RestsWhileStoppedAndWakesWhenProcessingStarts) {
+    LoudnessReadout readout(state().status(), state().meters());
+    readout.show();
+    pump();
+    ASSERT_FALSE(state().status().isProcessing.get());
+    // A second holds ten instants; the counts stay well clear of the tenth on both sides.
+    passInstants(5);
+    EXPECT_EQ(subscriptions(), 1) << "half a second is too short to settle";
+    passInstants(10);
+    EXPECT_EQ(subscriptions(), 0) << "the figures stood still for more than a second";
+
+    // The meters notify nobody, so a resting readout does not see new readings.
+    presetLoudness({-20.0f, -19.5f, -21.0f, 4.0f, -6.0f});
+    passInstants(3);
+    EXPECT_EQ(shownTexts(readout), QString::fromUtf8("-∞ -∞ -∞ 0.0 -∞"));
+
+    presetProcessing(true);
+    pump();
+    EXPECT_EQ(subscriptions(), 1);
+    passInstants(1);
+    EXPECT_EQ(shownTexts(readout), QStringLiteral("-20.0 -19.5 -21.0 4.0 -6.0"));
+    passInstants(15);
+    EXPECT_EQ(subscriptions(), 1) << "no rest while processing, however still the figures";
+
+    presetProcessing(false);
+    passInstants(15);
+    EXPECT_EQ(subscriptions(), 0);
+}
+
+TEST_F(LoudnessReadoutTest, AChangedFigureStartsTheSettlingSecondAgain) {
+    LoudnessReadout readout(state().status(), state().meters());
+    readout.show();
+    pump();
+    passInstants(6);
+    presetLoudness({-20.0f, -19.5f, -21.0f, 4.0f, -6.0f});
+    // Thirteen instants since the start, but only six without a change since the new readings.
+    passInstants(7);
+    EXPECT_EQ(shownTexts(readout), QStringLiteral("-20.0 -19.5 -21.0 4.0 -6.0"));
+    EXPECT_EQ(subscriptions(), 1);
+    passInstants(10);
+    EXPECT_EQ(subscriptions(), 0);
+}
+
+TEST_F(LoudnessReadoutTest, HiddenReadoutStaysOffTheScheduleUntilShownAgain) {
+    LoudnessReadout readout(state().status(), state().meters());
+    readout.show();
+    pump();
+    readout.hide();
+    presetLoudness({-20.0f, -19.5f, -21.0f, 4.0f, -6.0f});
+    passInstants(2);
+    EXPECT_EQ(shownTexts(readout), QString::fromUtf8("-∞ -∞ -∞ 0.0 -∞"));
+    // The start of processing wakes a resting readout, but not one that nobody sees.
+    presetProcessing(true);
+    pump();
+    EXPECT_EQ(subscriptions(), 0);
+
+    readout.show();
+    pump();
+    EXPECT_EQ(subscriptions(), 1);
+    passInstants(1);
+    EXPECT_EQ(shownTexts(readout), QStringLiteral("-20.0 -19.5 -21.0 4.0 -6.0"));
 }
 
 TEST_F(LoudnessReadoutTest, Captures) {
